When a bike's simulation breaks down and the bike is put back at its last sound position, it always stands level, at a height taken from the ground under its frame alone. On a slope that leaves the uphill wheel buried in the ground and the downhill wheel hanging in the air, so the bike starts again from a bad pose. A bike that is put back should tilt nose up or nose down with the ground along its heading, within a sensible limit, and start with the ground line under its wheels clear of the terrain. On level ground the result should stay as it is now.

The recovery takes the rest pose, which stands on y = 0 at the origin facing -z, and turns it about the y axis by `recovery_heading`. It then moves the frame over `recovery_position` and raises the bike by a single `height_at` sample plus 0.25. That sample is taken at the frame's x and z. Nothing in those lines looks at the ground under the wheels, and a rotation about the y axis can never tilt the bike.

A concrete case shows the cost. Suppose the ground rises toward the front by 0.5 ft per foot, each axle lies 2.4 ft from the frame's centre, and the ground under the frame is at 10. The present code raises the level pose by 10.25. The ground under the front wheel is at 11.2, so the bottom of that tire starts about 0.95 ft under the surface. The ground under the rear wheel is at 8.8, so that tire starts about 1.45 ft above it. A deep initial penetration probably gives a large contact force on the next tic, which is a poor start for a bike that has just broken down.

Raising the bike until the higher wheel is clear would be the smallest remedy, but on its own it is not enough. In the example the rear wheel would then hang about 2.65 ft in the air and the bike would drop onto its nose or tail. Tilting the bike to the line between the ground under the two wheels removes the cause. The lift is still needed for ground that is not a straight line between the wheels, so I want both.

The pitch comes from two ground heights, sampled where the axles lie when the frame is over the recovery point. The offsets come from the model's `front_wheel.center`, `rear_wheel.center` and `frame_position`. The rest pose faces -z, so the front offset is negative, and one formula serves both wheels: the point is the frame's position plus the offset times (sin heading, cos heading). The arctangent of the height difference over the wheelbase is the nose-up angle. For the example this is atan(0.5), about 26.6 degrees.

`rotate_bike` sets each body's rotation instead of composing it with the current one, so a second call for the pitch would overwrite the heading. The two turns therefore have to reach it as one axis and angle. I multiply the heading quaternion by the pitch quaternion and read the axis and angle from the product. Pitch is applied first, about the bike's own x axis, and then the heading about y. With a pitch that is not zero the vector part cannot vanish, so dividing by its length is safe. For a pitch of exactly zero I keep the present call about the y axis, which also covers the case where both angles are zero.

The lift then has to account for the tilt. Once the pose is turned, the line it stands on passes through the origin and rises ahead by tan(pitch) per foot. For the frame and both wheels I take the ground height at the place each will have after the move, and subtract the height of that line there. The largest of the three results is the height the bike needs, and the 0.25 ft of clearance goes on top. Including the frame matters on a crest, where the ground between the wheels is higher than the line joining them.

On the even slope all three results agree, so the standing line ends up 0.25 ft above the ground at both wheels and under the frame. On level ground the pitch is zero, every result is the ground height itself, and the lift is that height plus 0.25, exactly as now. With the ground at 10 everywhere, both the present and the new code raise the rest pose by 10.25.

Steep faces need a limit. If the recovery point lies at the foot of a jump face, the two samples can differ by more than the wheelbase, and following them fully would stand the bike close to vertical. I cap the pitch at 45 degrees either way. The lift still takes the largest requirement, so the standing line stays above the sampled ground even when the cap applies, and the other wheel simply starts higher. Near the border of the terrain nothing special is needed, because `height_at` continues the edge samples outward.

When the ground slopes across the heading, both wheels may sample the same height, and the bike then stands upright as it does today. I leave roll out on purpose: a lean to the side would only help the bike fall over, while the wheels already reach the ground in line.

A test should recover a bike on level ground and pin the present heading and height. On an even ramp it should check headings uphill and downhill, expecting the frame's forward axis to rise and to fall with the grade, and the frame to stay over the stored x and z. A ridge under the frame and a face steeper than 45 degrees would pin the lift and the cap.

@@ -1,5 +1,5 @@
 // Stored controls, player input, rider-aid settings, the rider springs and
-// the per-bike force step.
+// the per-bike force step, with the recovery of a bike that broke down.
 #include "bike/rider_control.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180;
 constexpr double mph_to_ft_per_s = 1.4666667;
+
+// A bike put back after a breakdown: how far above the ground it starts (ft)
+// and the steepest slope it is tilted to.
+constexpr double recovery_clearance = 0.25;
+constexpr double recovery_max_pitch = 45 * degree;
 
 bool no_arcade = false;
 
@@ -126,6 +131,48 @@
             dJointAttach(loose, nullptr, nullptr);
         }
     }
+}
+
+// The nose-up angle of the line between the ground under the two wheels, for
+// a bike whose frame is over (x, z) and points at the heading.
+double ground_pitch(const bike_state& b, double x, double z, double heading) {
+    const bike_info& info = bike_model(b);
+    // Axle offsets toward the rear: the front one is negative.
+    double front = info.front_wheel.center[2] - info.frame_position[2];
+    double rear = info.rear_wheel.center[2] - info.frame_position[2];
+    double sh = std::sin(heading), ch = std::cos(heading);
+    double front_ground = height_at((float)(x + front * sh), (float)(z + front * ch));
+    double rear_ground = height_at((float)(x + rear * sh), (float)(z + rear * ch));
+    return clampd(std::atan2(front_ground - rear_ground, rear - front), -recovery_max_pitch, recovery_max_pitch);
+}
+
+// Turns a bike in its rest pose nose up by the pitch, then to the heading.
+// rotate_bike does not compose rotations, so both go into one axis and angle.
+void turn_rest_pose(bike_state& b, double heading, double pitch) {
+    if (pitch == 0) {
+        rotate_bike(b, 0, 1, 0, heading);
+        return;
+    }
+    double sh = std::sin(heading / 2), ch = std::cos(heading / 2);
+    double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+    dvec3 v = {ch * sp, sh * cp, -sh * sp};
+    double l = length(v);
+    rotate_bike(b, v.x / l, v.y / l, v.z / l, 2 * std::atan2(l, ch * cp));
+}
+
+// How far a turned rest pose must rise, once moved by (dx, dz), for the line
+// it stands on to reach the ground under the frame and both wheels.
+double standing_height(const bike_state& b, double dx, double dz, double heading, double pitch) {
+    double sh = std::sin(heading), ch = std::cos(heading), slope = std::tan(pitch);
+    double height = -dInfinity;
+    for (bike_body part : {body_frame, body_front_wheel, body_rear_wheel}) {
+        double p[3];
+        get_body_position(b, part, p);
+        double ahead = -(p[0] * sh + p[2] * ch);
+        double ground = height_at((float)(p[0] + dx), (float)(p[2] + dz));
+        height = std::max(height, ground - ahead * slope);
+    }
+    return height;
 }
 
 }  // namespace
@@ -367,6 +414,8 @@
     return controls_finite(b.controls);
 }
 
+// The bike is put back over its last sound position, tilted along its heading
+// with the slope of the ground there.
 void recover_broken_bike(bike_state& b) {
     if (!b.fault_logged) {
         log_printf("Bike in slot %d broke down and was put back on its wheels\n", b.slot_index);
@@ -377,14 +426,16 @@
     reset_bike(b);
     if (b.recovery_known) {
         // The rest pose stands on y = 0 at the origin facing -z: turn it to
-        // the last sound heading and move its frame to the last sound
-        // position, on the ground there.
-        rotate_bike(b, 0, 1, 0, b.recovery_heading);
+        // the last sound heading and the slope under its wheels, and move its
+        // frame over the last sound position, just clear of the ground.
+        double x = b.recovery_position[0], z = b.recovery_position[2];
+        double heading = b.recovery_heading;
+        double pitch = ground_pitch(b, x, z, heading);
+        turn_rest_pose(b, heading, pitch);
         double frame[3];
         get_body_position(b, body_frame, frame);
-        double x = b.recovery_position[0], z = b.recovery_position[2];
-        double ground = height_at((float)x, (float)z);
-        translate_bike(b, x - frame[0], ground + 0.25, z - frame[2]);
+        double dx = x - frame[0], dz = z - frame[2];
+        translate_bike(b, dx, standing_height(b, dx, dz, heading, pitch) + recovery_clearance, dz);
     }
 }
 
